The desktop trash tests cover regular files put into a trash whose data home is given explicitly, and every file operation they run acts on one selected row. Several promises in the interface's comments are unpinned: a link given as the entry is trashed itself, a trashed file is renamed and never copied, the home directory is the fallback when no data home is set, and a suffixed name still records its own original path. Please cover these, together with a delete of several selected rows including a link, so that a regression cannot lose or misplace a user's files unnoticed.

The comments in the trash interface promise more than the tests hold it to. They say that a trashed file is renamed and never copied, that a link as the entry is trashed itself, and that an empty data home means `.local/share` below the home directory. A mistake in any of these costs a user data, or puts it where no file manager looks, so each deserves a check on a real directory tree.

The rename promise comes first. `PutMovesTheFileAndWritesItsInfo` checks that the source is gone and that the trashed file reads "contents". A `Put` that copied the bytes and then unlinked the source would satisfy both checks. What tells the two apart is the identity of the file, meaning its device and inode, so I take that before `Put` and compare it afterwards.

Take "ré port.txt" with some inode, say 41. Under the present checks, a trashed file with inode 41 and one with inode 57 both pass, as long as the text is the same. With the identity check only 41 passes. A copy has to exist before its source can be removed, so while it is being written it cannot share the source's inode, and the check does not pass by accident.

I could compare permission bits and the modification time instead, but a careful copy can preserve both, so they would not prove a rename. `FileIdentity` already exists in the file system header with an equality operator, which makes it the natural type. The small `IdentityOf` helper uses `lstat`, so it describes the entry itself even where that entry is a link.

The suffix test has a similar blind spot. It ends by checking that an info file exists for each of the five names in the trash. If the info file for "same 2.txt" recorded the path of `a/same.txt`, that check would still pass, and a restore would put the contents "b" back in the wrong directory. The existence check stays, and five comparisons of the recorded path follow it.

For "same 2.txt" the expected value is `TrashInfoPath` applied to `base_ / "b" / "same.txt"`. The suffix belongs to the name in the trash and must not leak into the recorded origin. Reading the value calls for a helper, `RecordedPath`, which returns what follows `Path=` on the first line that starts with it. It returns an empty string when there is no such line, and that never equals a real path, so a missing info file fails the comparison.

Links as entries need a test of their own. I use three kinds: a link to a file, a link to a directory and a link to nothing. They can fail in different ways. Following the first would move the file it points to, the second could be mistaken for a directory and refused, and the third could be reported as missing. For each, `Put` returns `Ok`, the link leaves the tree, the trash holds a link with the same target text, and the info file records the link's own path. The file outside the tree must still read "keep".

The link to nothing gives one further case. Once "broken.txt" lies in the trash as a dangling link, `fs::exists` on it is false, although the name is taken. A regular file of that name put in afterwards has to become "broken 2.txt", with the dangling link left where it is. This follows from the rule that a name already in the trash gets a suffix, and it pins that rule for an entry that a link-following existence test would miss.

For the home fallback I build a second trash with an empty `DataHome` and a home directory inside the temporary tree. I create `.local/share` there beforehand, because the interface does not say whether missing parents are made, and the test should not claim an answer. Pointing `dataHome_` at that folder lets `TrashFiles()` and `RecordedPath` work unchanged. The test also confirms that "note.txt" is absent from the trash the fixture started with.

I do not test the `.Trash-$UID` folder at the top of another mount. That needs a second writable file system, which a test cannot count on having, and a check that runs only on some machines would give false comfort. The environment lookup is also left alone: passing `TrashPlaces` directly exercises the fallback without changing the process environment.

At the level of file operations, the present test selects exactly one row per run, with top and bottom equal. That leaves a run that stops after its first row unnoticed, and the plural wording of the question unchecked. The new test adds four rows, among them a link and two files in a subdirectory, and selects rows 1 to 3. Within a directory files sort before subdirectories, so the rows are "link.txt", "one.txt", "sub/three.txt" and "sub/two.txt".

For that selection the run returns 3, the question is "Delete 3 files of the New set" and the report is "3 files Deleted.". The single-row case gives "Delete 1 file of the New set" and "1 files Deleted.", so the question changes its noun while the report does not, and I follow that existing wording. The fourth row must keep its file, which guards the lower bound of the selection, and the link's target must survive. The three trashed names are distinct, so the test does not depend on the order in which the run visits its rows.

Both file operation tests need the same two directory sides. Instead of repeating that set-up, I move it into a fixture method, `UseTrees`, which creates both directories and sets the kind and the source with its trailing "/". The existing test keeps its files, rows and checks. The only difference for it is that the "old" directory is made slightly earlier, before the two files are written, and nothing depends on that.

All of this is test code, so the program's behaviour does not change, and no existing check is dropped or weakened. The new expectations rest on the interface comments and on results that the present tests already establish. The opening comment of the file summarises what is covered, so it should also mention the rename, the home directory and links as entries. The one assumption about the environment is that the temporary tree sits on one file system, which the identity check needs and which holds because the trees and the trash share `base_`.

@@ -1,5 +1,6 @@
-// The desktop trash: a deleted file and its .trashinfo land in the trash of a temporary
-// XDG_DATA_HOME, names already there get a suffix, links on the way are refused; and the
+// The desktop trash: a deleted file is renamed into the trash of a temporary XDG_DATA_HOME
+// (or of the home directory without one) beside its .trashinfo, names already there get a
+// suffix, links on the way are refused and a link as the entry is trashed itself; and the
 // file operations' two deletes, to the trash and permanent, on real files.
 #include "platform/trash.h"
 
@@ -48,15 +49,43 @@
   fs::path TrashFiles() const { return dataHome_ / "Trash" / "files"; }
   fs::path TrashInfo() const { return dataHome_ / "Trash" / "info"; }
 
+  // The Path= value in the .trashinfo file of the trashed entry name; "" when there is none.
+  std::string RecordedPath(const std::string& name) const {
+    std::istringstream info(Slurp(TrashInfo() / (name + ".trashinfo")));
+    for (std::string line; std::getline(info, line);)
+      if (line.starts_with("Path=")) return line.substr(5);
+    return "";
+  }
+
+  // Who the entry at p is (a link itself, not its target).
+  static FileIdentity IdentityOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+
+  // Makes the directories "new" and "old" below base_ and gives them to state as its two sides.
+  void UseTrees(AppState& state) const {
+    for (Side side : {Side::New, Side::Old}) {
+      const fs::path root = base_ / (side == Side::New ? "new" : "old");
+      fs::create_directories(root);
+      SetOf(state, side).Kind = KindDirectory;
+      SetOf(state, side).Source = root.string() + "/";
+    }
+  }
+
   fs::path base_, dataHome_;
   std::unique_ptr<Trash> trash_;
 };
 
 TEST_F(TrashTest, PutMovesTheFileAndWritesItsInfo) {
   Write(base_ / "tree" / "sub dir" / "ré port.txt", "contents");
+  const FileIdentity before = IdentityOf(base_ / "tree" / "sub dir" / "ré port.txt");
   ASSERT_EQ(trash_->Put((base_ / "tree").string() + "/", "sub dir/ré port.txt"), TreeStatus::Ok);
   EXPECT_FALSE(fs::exists(base_ / "tree" / "sub dir" / "ré port.txt"));
   EXPECT_EQ(Slurp(TrashFiles() / "ré port.txt"), "contents");
+  // Renamed, not copied: it is the same file.
+  EXPECT_TRUE(IdentityOf(TrashFiles() / "ré port.txt") == before);
   const std::string info = Slurp(TrashInfo() / "ré port.txt.trashinfo");
   const std::string path = TrashInfoPath((base_ / "tree" / "sub dir" / "ré port.txt").string());
   EXPECT_NE(path.find("sub%20dir/r%C3%A9%20port.txt"), std::string::npos);
@@ -79,6 +108,36 @@
   EXPECT_EQ(Slurp(TrashFiles() / "README 2"), "no extension either");
   for (const char* name : {"same.txt", "same 2.txt", "same 3.txt", "README", "README 2"})
     EXPECT_TRUE(fs::exists(TrashInfo() / (std::string(name) + ".trashinfo"))) << name;
+  // Each info file names the place its own file came from, without the suffix.
+  EXPECT_EQ(RecordedPath("same.txt"), TrashInfoPath((base_ / "a" / "same.txt").string()));
+  EXPECT_EQ(RecordedPath("same 2.txt"), TrashInfoPath((base_ / "b" / "same.txt").string()));
+  EXPECT_EQ(RecordedPath("same 3.txt"), TrashInfoPath((base_ / "c" / "same.txt").string()));
+  EXPECT_EQ(RecordedPath("README"), TrashInfoPath((base_ / "a" / "README").string()));
+  EXPECT_EQ(RecordedPath("README 2"), TrashInfoPath((base_ / "b" / "README").string()));
+}
+
+TEST_F(TrashTest, ALinkAsTheEntryIsTrashedItself) {
+  Write(base_ / "outside" / "target.txt", "keep");
+  fs::create_directories(base_ / "tree");
+  fs::create_symlink(base_ / "outside" / "target.txt", base_ / "tree" / "to file");
+  fs::create_directory_symlink(base_ / "outside", base_ / "tree" / "to folder");
+  fs::create_symlink("nowhere", base_ / "tree" / "broken.txt");
+  for (const char* name : {"to file", "to folder", "broken.txt"}) {
+    const fs::path link = base_ / "tree" / name;
+    const std::string target = fs::read_symlink(link).string();
+    ASSERT_EQ(trash_->Put((base_ / "tree").string(), name), TreeStatus::Ok) << name;
+    EXPECT_FALSE(fs::is_symlink(link)) << name;
+    ASSERT_TRUE(fs::is_symlink(TrashFiles() / name)) << name;
+    EXPECT_EQ(fs::read_symlink(TrashFiles() / name).string(), target) << name;
+    EXPECT_EQ(RecordedPath(name), TrashInfoPath(link.string())) << name;
+  }
+  EXPECT_EQ(Slurp(base_ / "outside" / "target.txt"), "keep");
+
+  // A broken link in the trash holds its name like any other entry.
+  Write(base_ / "tree" / "broken.txt", "a file now");
+  ASSERT_EQ(trash_->Put((base_ / "tree").string(), "broken.txt"), TreeStatus::Ok);
+  EXPECT_TRUE(fs::is_symlink(TrashFiles() / "broken.txt"));
+  EXPECT_EQ(Slurp(TrashFiles() / "broken 2.txt"), "a file now");
 }
 
 TEST_F(TrashTest, RefusesLinksOnTheWayDirectoriesAndMissingFiles) {
@@ -96,6 +155,19 @@
   EXPECT_TRUE(!fs::exists(TrashInfo()) || fs::is_empty(TrashInfo()));
 }
 
+TEST_F(TrashTest, WithoutADataHomeTheTrashIsBelowTheHomeDirectory) {
+  const fs::path givenFiles = TrashFiles();
+  const fs::path home = base_ / "home";
+  dataHome_ = home / ".local" / "share";
+  fs::create_directories(dataHome_);
+  trash_ = CreateDesktopTrash({"", home.string(), static_cast<unsigned>(::getuid())});
+  Write(base_ / "tree" / "note.txt", "kept at home");
+  ASSERT_EQ(trash_->Put((base_ / "tree").string(), "note.txt"), TreeStatus::Ok);
+  EXPECT_EQ(Slurp(TrashFiles() / "note.txt"), "kept at home");
+  EXPECT_EQ(RecordedPath("note.txt"), TrashInfoPath((base_ / "tree" / "note.txt").string()));
+  EXPECT_FALSE(fs::exists(givenFiles / "note.txt"));
+}
+
 // The file operation's windows, answering the set-up dialog with the chosen action.
 class ChosenAction : public FileOpWindows {
  public:
@@ -117,14 +189,9 @@
 TEST_F(TrashTest, FileOperationDeletesToTheTrashOrPermanently) {
   test::TestEnv env;
   AppState& state = *env.State;
-  const std::string root = (base_ / "new").string() + "/";
-  state.NewSet.Kind = KindDirectory;
-  state.NewSet.Source = root;
-  state.OldSet.Kind = KindDirectory;
-  state.OldSet.Source = (base_ / "old").string() + "/";
+  UseTrees(state);
   Write(base_ / "new" / "one.txt", "first");
   Write(base_ / "new" / "two.txt", "second");
-  fs::create_directories(base_ / "old");
   test::AddRow(state, Side::New, "one.txt", 1, 100, 5);
   test::AddRow(state, Side::New, "two.txt", 1, 100, 6);
   ApplyFilter(state);
@@ -161,6 +228,33 @@
   EXPECT_EQ(env.Ui.Asks[0].Message, "Cannot move file to the trash : ");
 }
 
+TEST_F(TrashTest, FileOperationTrashesEverySelectedRow) {
+  test::TestEnv env;
+  AppState& state = *env.State;
+  UseTrees(state);
+  Write(base_ / "outside" / "target.txt", "keep");
+  fs::create_symlink(base_ / "outside" / "target.txt", base_ / "new" / "link.txt");
+  Write(base_ / "new" / "one.txt", "first");
+  Write(base_ / "new" / "sub" / "three.txt", "third");
+  Write(base_ / "new" / "sub" / "two.txt", "not selected");
+  for (const char* name : {"link.txt", "one.txt", "sub/three.txt", "sub/two.txt"})
+    test::AddRow(state, Side::New, name, 1, 100, 5);
+  ApplyFilter(state);
+
+  FileOpSetup setup;
+  ChosenAction toTrash(FileAction::Delete);
+  EXPECT_EQ(RunFileOperations(state, toTrash, setup, trash_.get(), 1, 3, 1, 3), 3);
+  EXPECT_EQ(toTrash.Question, "Delete 3 files of the New set");
+  EXPECT_EQ(toTrash.Report, "3 files Deleted.");
+  EXPECT_TRUE(fs::is_symlink(TrashFiles() / "link.txt"));
+  EXPECT_EQ(Slurp(TrashFiles() / "one.txt"), "first");
+  EXPECT_EQ(Slurp(TrashFiles() / "three.txt"), "third");
+  EXPECT_EQ(RecordedPath("three.txt"), TrashInfoPath((base_ / "new" / "sub" / "three.txt").string()));
+  // The link's target and the row below the selection stay.
+  EXPECT_EQ(Slurp(base_ / "outside" / "target.txt"), "keep");
+  EXPECT_EQ(Slurp(base_ / "new" / "sub" / "two.txt"), "not selected");
+}
+
 TEST(TrashInfoPathTest, EncodesAllButThePlainCharacters) {
   EXPECT_EQ(TrashInfoPath("/home/u/a b/100%_x~.txt"), "/home/u/a%20b/100%25_x~.txt");
   EXPECT_EQ(TrashInfoPath("/r/\xC3\xA9#?"), "/r/%C3%A9%23%3F");
